The app protocol test feeds frames to the panel connection but does not check when the connection stops handling them. It has no case for a limit on the frames handled in one go, for a running layout data file transfer, or for a client that has not taken its replies yet. If one of these stops broke, a phone's request could be lost or carried out at the wrong time without this test noticing. Please cover the three situations. In each, the test should check the reported reason, that the held-back request has no effect yet, and that it is carried out once the obstacle is gone. Existing cases should keep working as they are.

The helper senden in Welt is how a test hands bytes to the connection. At present it calls v.Empfangen(rahmen) and then v.RahmenVerarbeiten(0), and it returns nothing. RahmenVerarbeiten reports a Halt value that says why its frame loop stopped, and it accepts a limit on the number of frames. The helper discards the value and leaves the limit at its default, so a test that goes through senden can neither see an early stop nor ask for one.

The recording class Verbindung has a similar gap. It overrides Schreiben and appends each frame to geschrieben, but it does not override Ungesendet. PanelVerbindung's own version returns 0, so for the frame loop this client has always taken everything. The stop for a client that is slow to read its replies therefore cannot occur with this fixture, whatever frames a test sends.

The contract I want to pin down is declared in PanelVerbindung. BudgetErschoepft means that frames may be left for a later pass, UebertragungLaeuft means that the control program is transferring its layout data file, and AusgabeVoll means that the client has not taken its replies. Erledigt means that no complete frame is left. The first three share one property that matters to a phone user: the request is only postponed, not dropped.

I extend the fixture rather than write a second one. senden gets an optional hoechstRahmen, whose default is the same maximum int that RahmenVerarbeiten uses, and it returns the Halt. A call with one argument does what it does today, and a caller that ignores the result still compiles. I could have called Empfangen and RahmenVerarbeiten directly in each new case, but that would repeat the pair the helper exists for. Because the default is spelled with std::numeric_limits, I include <limits> directly instead of relying on another header to bring it in.

For unsent output, Verbindung gets a plain field wartend, and its Ungesendet override returns that field. The field starts at 0, which equals the base class result, so existing cases see no difference. Summing the sizes in geschrieben would be the other option. It would force a test to produce more than a megabyte of replies to reach the limit, and it would tie the recorded frames to a meaning they do not have now.

The throttle selection 'Q' suits all three cases, because its effect can be read from the key tables and does not depend on a reply. Every table starts with throttle 0, so a postponed selection shows as 0 and a completed one shows as the number sent. Take app('Q', 1, B({12, 0})) followed by app('Q', 2, B({13, 0})). Through the present helper, both are carried out in one call, and phones 1 and 2 end at 12 and 13. With a limit of 1, the first call should return BudgetErschoepft with phone 1 at 12 and phone 2 still at 0. A further RahmenVerarbeiten(0) without new bytes should then return Erledigt and bring phone 2 to 13.

That second call deliberately receives nothing new. If the loop threw away the rest of the buffer when its limit was reached, phone 2 would stay at 0 and the case would fail. I also check that EmpfangsAnzahl is 0 at the end, so that neither frame is left behind to be handled twice. I do not test a limit equal to the number of frames sent. The declaration only says that frames may be left, so either reason could be defended there, and a test should not settle that by accident.

For the transfer, the case sets DatUebertragungLaeuft in the status image to 1 and sends one selection. The expected reason is UebertragungLaeuft, the phone's throttle stays 0, and EmpfangsAnzahl equals the full size of the frame, which is 6 bytes for a 'Q' with two payload bytes. Once the flag is back at 0, the same bytes are handled and the throttle becomes 12. The flag probably cannot leak into other cases, because each Welt owns a TestUmgebung that provides a fresh status image.

For unsent output, the boundary deserves an exact check. AusgabeGrenze is 1024 * 1024, that is 1048576, and the loop is meant to stop only when more than that is waiting. With wartend at 1048577, the request should stay in the buffer and the reason should be AusgabeVoll. With wartend at exactly 1048576, the same request should go through and the reason should be Erledigt. A slip from "more than" to "at least" would therefore be caught.

I compare the Halt values directly as enumerators, since both sides have the type PanelVerbindung::Halt. The helper's comment also has to mention the limit and the result, because the statement that each call handles its bytes no longer holds without exception. The new cases use only the fixture and state that the panel classes already expose, so they need no change in the program itself.

@@ -19,6 +19,7 @@
 
 #include <QtTest>
 
+#include <limits>
 #include <tuple>
 
 namespace {
@@ -28,6 +29,8 @@
 {
 public:
     QList<QByteArray> geschrieben;
+    // Bytes the client has not taken yet, as the frame loop sees them.
+    qint64 wartend = 0;
 
     // Returns the first byte of each written frame, e.g. "DTIHE".
     QByteArray typen() const
@@ -40,6 +43,7 @@
 
 protected:
     void Schreiben(const QByteArray& b) override { geschrieben.append(b); }
+    qint64 Ungesendet() const override { return wartend; }
 };
 
 // One app connection without a socket, the phones' key tables and what the
@@ -75,10 +79,12 @@
 
     // Each call both buffers and handles the bytes, so a frame split over two calls is handled
     // once its rest arrives.
-    void senden(const QByteArray& rahmen)
+    // At most hoechstRahmen frames are carried out, the others wait in the buffer. Returns why
+    // the frame loop stopped.
+    PanelVerbindung::Halt senden(const QByteArray& rahmen, int hoechstRahmen = std::numeric_limits<int>::max())
     {
         v.Empfangen(rahmen);
-        v.RahmenVerarbeiten(0);
+        return v.RahmenVerarbeiten(0, hoechstRahmen);
     }
 
     // n is the one-based logic number, stored at index n - 1. For example, logik(2, 40, 8) sets
@@ -556,6 +562,50 @@
         QCOMPARE(w.v.typen(), QByteArray("ETE"));
     }
 
+    // A call carries out no more frames than allowed; the rest is kept for
+    // the next call, which needs no new bytes.
+    void frameLimitLeavesTheRestForTheNextCall()
+    {
+        Welt w;
+        const QByteArray zwei = app('Q', 1, B({12, 0})) + app('Q', 2, B({13, 0}));
+        QCOMPARE(w.senden(zwei, 1), PanelVerbindung::BudgetErschoepft);
+        QCOMPARE(w.tasten.ZelmMobilFahrregler(1), 12);
+        QCOMPARE(w.tasten.ZelmMobilFahrregler(2), 0);
+        QCOMPARE(w.v.RahmenVerarbeiten(0), PanelVerbindung::Erledigt);
+        QCOMPARE(w.tasten.ZelmMobilFahrregler(2), 13);
+        QCOMPARE(w.v.EmpfangsAnzahl(), 0);
+    }
+
+    // While the control program transfers its layout data file, a request
+    // waits whole in the buffer.
+    void requestWaitsForTheLayoutTransfer()
+    {
+        Welt w;
+        const QByteArray anwahl = app('Q', 1, B({12, 0}));
+        VykDatenInstanz->DatUebertragungLaeuft = 1;
+        QCOMPARE(w.senden(anwahl), PanelVerbindung::UebertragungLaeuft);
+        QCOMPARE(w.tasten.ZelmMobilFahrregler(1), 0);
+        QCOMPARE(w.v.EmpfangsAnzahl(), int(anwahl.size()));
+        VykDatenInstanz->DatUebertragungLaeuft = 0;
+        QCOMPARE(w.v.RahmenVerarbeiten(0), PanelVerbindung::Erledigt);
+        QCOMPARE(w.tasten.ZelmMobilFahrregler(1), 12);
+    }
+
+    // The same while the client has not taken its replies: one byte above
+    // the limit holds the request back, the limit itself does not.
+    void requestWaitsForUnsentOutput()
+    {
+        Welt w;
+        const QByteArray anwahl = app('Q', 1, B({12, 0}));
+        w.v.wartend = PanelVerbindung::AusgabeGrenze + 1;
+        QCOMPARE(w.senden(anwahl), PanelVerbindung::AusgabeVoll);
+        QCOMPARE(w.tasten.ZelmMobilFahrregler(1), 0);
+        QCOMPARE(w.v.EmpfangsAnzahl(), int(anwahl.size()));
+        w.v.wartend = PanelVerbindung::AusgabeGrenze;
+        QCOMPARE(w.v.RahmenVerarbeiten(0), PanelVerbindung::Erledigt);
+        QCOMPARE(w.tasten.ZelmMobilFahrregler(1), 12);
+    }
+
     // The control program's speed message reaches the phone whose throttle
     // it is; a phone that selects another keeps the old values meanwhile.
     void speedValuesFollowThePhonesThrottle()
